Several start-up and registry failures leave no trace. When the main window or its view cannot be made, when GetMessageW fails, or when the recent-file list cannot be read or stored, the program ends or loses entries without saying why. Report these on the Windows debug output, with the system error where one is at hand. Also report a start file that fails to open or is cancelled, and a start abandoned at the port choice. An absent key or value is normal and stays quiet. File paths must not appear in these reports. What the user sees, and what is loaded or stored, must not change.

The weakness is that this code knows when something went wrong and then drops the knowledge. In InitInstance, a false result from m_pMainWnd->Create() or m_pView->Create(MainHwnd()) becomes a bare return false. The caller in main.cpp only learns that start-up failed, so the program ends with no window and no hint which of the two steps was at fault.

The recent-file list has the same problem in a quieter form. LoadRecentFileList treats every failure of RegOpenKeyExW as a first run and returns an empty list. An absent key is indeed a first run, but a refused access gives the same empty menu. In the loop, one condition covers a missing value, a read error, an oversized value and a wrong type, and all four end in the same continue.

On the writing side, OnRecentFilesChanged tests only RegCreateKeyExW, and it does nothing with a failure. The results of RegSetValueExW and RegDeleteValueW are discarded. If a write is refused, the menu looks right for the rest of the session and the list is wrong at the next start, when the cause is long gone.

I want the reports on the debug output through OutputDebugStringW. A message box would be wrong here, because a recent-file list that cannot be stored is not worth interrupting the user for, and the task keeps what the user sees unchanged. A log file would need a location, a size limit and its own failure handling, which is far more than these few reports justify. OutputDebugStringW needs no set-up, and a debugger or a debug-output viewer picks it up.

The helpers belong in the anonymous namespace, beside RecentFileValueName, since no other file has to know about them. TraceLine puts the application name in front and a line end behind, so the lines can be filtered in a viewer that shows every process. SystemErrorText gives the error number first and the system's own text in parentheses. The number matters most, because the text depends on the Windows language. If FormatMessageW has no text for a code, the number stands alone.

FormatMessageW usually ends its text with a line break, which would split a report in two. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks, and then trim trailing characters up to the space. FORMAT_MESSAGE_IGNORE_INSERTS is also needed, because some system texts contain placeholders and I have no arguments to supply for them.

GetLastError needs care, because any later call may overwrite its value. TraceLastError therefore takes a plain wchar_t pointer and reads the error as its first statement. With a std::wstring parameter, a string would have to be built before the function body runs. For the two Create functions the value is still only a hint: they probably make several calls and may clean up before they return false. The comment at that place says so. For GetMessageW the value belongs directly to the failed call.

The registry functions return their status instead of setting the last error, so TraceRecentFileError takes an LSTATUS. It also adds the key's path, built by the same RecentFileKeyPath that the reader and the writer use. The values are named File1, File2 and so on, and the stored path is left out, because someone may pass such output on and a path can reveal a user name or a project. For the same reason the start-file reports do not repeat the name from the command line.

The normal cases must stay quiet, otherwise the reports become noise. ERROR_FILE_NOT_FOUND from RegOpenKeyExW is the first run. The same code from RegQueryValueExW is a list shorter than res::kRecentFileCount. From RegDeleteValueW it means that the stale value was already absent, which is exactly the state the deletion wants. Each of these three calls excludes that one code and reports any other failure.

Suppose File1 holds a normal path, File2 is a REG_DWORD, and File3 is a REG_SZ of 5000 characters plus a null. Under the present lines File2 reads successfully with type 4 and is skipped, and File3 fails with ERROR_MORE_DATA and is skipped, both in silence. Under the new lines both are still skipped, so the resulting list is the same. The output now says that File2 has type 4 and not REG_SZ, and that File3 needs 10002 bytes while the buffer holds 8192. I word the second case myself because the system's text for ERROR_MORE_DATA does not explain it. RegQueryValueExW leaves the required size in nBytes, so the figure costs nothing.

As a second example, suppose the key opens for writing but RegSetValueExW returns 5 for File1. Today the loop moves on and nobody knows. With the change, the loop still moves on to the next value, but one line names File1, the key, and error 5 with the system's text. If RegCreateKeyExW itself fails, a new else branch reports it once, and ShowRecentFiles still runs afterwards, so the menu is refreshed as before.

Some start-up outcomes are not system errors but still explain a program that vanishes or opens empty. A start file with OpenResult::failed ends start-up, and CFileCommands has already told the user why, so a short line without an error code is enough. OpenResult::cancelled leads to a new, empty tape, which gets its own line. When IsClosing is true after the first initial update, the window is never shown. An else branch records that, which separates a deliberate cancel from a crash. These three use TraceLine, since GetLastError would only add a misleading number.

In Run, the loop must keep breaking on both 0 and -1. I put the report in front of the existing test, only for -1, and leave that test alone. An ordinary WM_QUIT stays silent, and a failed GetMessageW says that it ended the loop. I also keep the return values of InitInstance and the order of the registry calls, because this change is about reporting and not about recovery.

A test should pin down mainly what does not change. Given the three values above, the loaded list contains only the path from File1. Storing a list of two files writes File1 and File2 and removes the higher numbers, even when those are already absent. The output itself can be checked with a debugger attached: a first run with no key reports nothing about recent files, the wrong-typed and the oversized value give one line each, and no line contains a stored path.

@@ -31,6 +31,48 @@
 // Numbers start at 1: RecentFileValueName(1) is "File1", and so on up to res::kRecentFileCount.
 std::wstring RecentFileValueName(int nNumber) {
     return L"File" + std::to_wstring(nNumber);
+}
+
+// --- Diagnostics: lines for a debugger or a debug-output viewer. The user is shown none of them.
+
+// "<application name>: <text>" and a line end.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((Wide(res::kAppName) + L": " + text + L"\n").c_str());
+}
+
+// "error 5 (<the system's text>)", or the number alone for a code the system has no text for.
+std::wstring SystemErrorText(DWORD nError) {
+    constexpr DWORD kBufferLength = 512;
+    wchar_t buffer[kBufferLength];
+    // MAX_WIDTH_MASK leaves out the line breaks of the system's text, so a report stays one line.
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, nError, 0, buffer, kBufferLength, nullptr);
+    // The text can still end in spaces.
+    while (nLength > 0 && buffer[nLength - 1] <= L' ')
+        --nLength;
+    std::wstring text = L"error " + std::to_wstring(nError);
+    if (nLength > 0)
+        text += L" (" + std::wstring(buffer, nLength) + L")";
+    return text;
+}
+
+void TraceError(const std::wstring& what, DWORD nError) {
+    TraceLine(what + L": " + SystemErrorText(nError));
+}
+
+// For a call that has just failed. The parameter is a plain pointer, so that no string is built
+// between the failure and GetLastError.
+void TraceLastError(const wchar_t* what) {
+    const DWORD nError = GetLastError();
+    TraceError(what, nError);
+}
+
+// A registry call on the recent-file key failed with nStatus. The callers name a value by its
+// number and leave out the path it holds, since such output may be passed on.
+void TraceRecentFileError(const std::wstring& what, LSTATUS nStatus) {
+    TraceError(L"recent files: " + what + L" (HKEY_CURRENT_USER\\" + RecentFileKeyPath() + L")",
+               static_cast<DWORD>(nStatus));
 }
 
 } // namespace
@@ -59,11 +101,17 @@
     // The frame comes first: the view is made as a child of the frame's window and keeps a
     // reference to the frame.
     m_pMainWnd = std::make_unique<CMainFrame>();
-    if (!m_pMainWnd->Create())
+    // The error traced for a failed Create is the last one its thread saw: a hint, since Create may
+    // have made other calls after the one that failed.
+    if (!m_pMainWnd->Create()) {
+        TraceLastError(L"start-up ends: the main window could not be made");
         return false;
+    }
     m_pView = std::make_unique<CRelmuthView>(m_doc, *m_pMainWnd);
-    if (!m_pView->Create(MainHwnd()))
+    if (!m_pView->Create(MainHwnd())) {
+        TraceLastError(L"start-up ends: the block list view could not be made");
         return false;
+    }
     m_pView->SetStartPort(cmdInfo.port);
     m_pMainWnd->SetView(m_pView.get());
     m_pMainWnd->SetAppTarget(this);
@@ -89,13 +137,17 @@
         // A file that cannot be opened ends start-up; a recording whose
         // decoding the user stopped leaves a new, empty tape.
         const CFileCommands::OpenResult result = m_pFile->OpenStartFile(cmdInfo.strFileName);
-        if (result == CFileCommands::OpenResult::failed)
+        if (result == CFileCommands::OpenResult::failed) {
+            TraceLine(L"start-up ends: the file named on the command line could not be opened");
             return false;
+        }
         // Only an opened recording can carry a damage report; a cancelled decode is replaced by a
         // new tape.
         bDamaged = result == CFileCommands::OpenResult::opened && m_pFile->HasDamageReport();
-        if (result == CFileCommands::OpenResult::cancelled)
+        if (result == CFileCommands::OpenResult::cancelled) {
+            TraceLine(L"opening the start file was cancelled: starting with a new, empty tape");
             m_doc.OnNewDocument();
+        }
     } else {
         m_doc.OnNewDocument();
     }
@@ -110,6 +162,9 @@
         SetFocus(m_pView->GetHwnd());
         if (bDamaged)
             m_pFile->ReportRecordingDamage();
+    } else {
+        // Not a failure, but it explains a program that ends without ever showing a window.
+        TraceLine(L"the port choice was cancelled: closing without showing the window");
     }
     return true;
 }
@@ -123,6 +178,9 @@
             OnIdle();
         const BOOL bGot = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
+        // Only the error is traced.
+        if (bGot == -1)
+            TraceLastError(L"the message loop ends: GetMessageW failed");
         if (bGot == 0 || bGot == -1)
             break;
         // The frame sees each message first, for its accelerators and a modeless dialog.
@@ -150,20 +208,40 @@
 std::vector<std::string> CRelmuthApp::LoadRecentFileList() const {
     std::vector<std::string> files;
     HKEY key = nullptr;
-    // Without the key (a first run), the list is empty.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RecentFileKeyPath().c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    // Without the key (a first run), the list is empty. A key that is there but cannot be opened
+    // gives an empty list too, and is traced.
+    const LSTATUS nOpened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, RecentFileKeyPath().c_str(), 0, KEY_READ, &key);
+    if (nOpened != ERROR_SUCCESS) {
+        if (nOpened != ERROR_FILE_NOT_FOUND)
+            TraceRecentFileError(L"cannot open the key for reading", nOpened);
         return files;
+    }
     for (int i = 1; i <= res::kRecentFileCount; ++i) {
         wchar_t value[4096];
         DWORD nBytes = sizeof value;
         DWORD type = 0;
         // A value that is missing, is not REG_SZ, or does not fit the 4096-character buffer is
-        // skipped.
-        if (RegQueryValueExW(key, RecentFileValueName(i).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value), &nBytes) != ERROR_SUCCESS ||
-            type != REG_SZ)
+        // skipped. A missing one is normal for a list that is not full; the others are traced.
+        const std::wstring name = RecentFileValueName(i);
+        const LSTATUS nRead = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(value), &nBytes);
+        if (nRead == ERROR_MORE_DATA) {
+            // nBytes now holds the size the value needs.
+            TraceLine(L"recent files: " + name + L" skipped: it needs " + std::to_wstring(nBytes) +
+                      L" bytes, the buffer holds " + std::to_wstring(sizeof value));
             continue;
+        }
+        if (nRead != ERROR_SUCCESS) {
+            if (nRead != ERROR_FILE_NOT_FOUND)
+                TraceRecentFileError(L"cannot read " + name, nRead);
+            continue;
+        }
+        if (type != REG_SZ) {
+            TraceLine(L"recent files: " + name + L" skipped: its type is " + std::to_wstring(type) +
+                      L", not REG_SZ");
+            continue;
+        }
         // The stored data may or may not end in a null, so the length is cut at the first null
         // within the bytes read. For example, 14 bytes holding six characters and a null give a
         // six-character path.
@@ -180,8 +258,10 @@
 void CRelmuthApp::OnRecentFilesChanged(const std::vector<std::string>& files) {
     // Kept at once, so that a crash does not lose the list.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, RecentFileKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    const LSTATUS nCreated =
+        RegCreateKeyExW(HKEY_CURRENT_USER, RecentFileKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE,
+                        nullptr, &key, nullptr);
+    if (nCreated == ERROR_SUCCESS) {
         for (int i = 1; i <= res::kRecentFileCount; ++i) {
             const std::wstring name = RecentFileValueName(i);
             // Names past the list's end are deleted, so a shorter list leaves no stale paths. With
@@ -191,14 +271,22 @@
                 const std::wstring path = Wide(files[static_cast<std::size_t>(i - 1)]);
                 // The byte count includes the terminating null: a six-character path is stored as
                 // 14 bytes.
-                RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(path.c_str()),
-                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+                const LSTATUS nWritten =
+                    RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(path.c_str()),
+                                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+                if (nWritten != ERROR_SUCCESS)
+                    TraceRecentFileError(L"cannot write " + name, nWritten);
             } else {
-                RegDeleteValueW(key, name.c_str());
+                // A value that is already absent is what the deletion wants.
+                const LSTATUS nDeleted = RegDeleteValueW(key, name.c_str());
+                if (nDeleted != ERROR_SUCCESS && nDeleted != ERROR_FILE_NOT_FOUND)
+                    TraceRecentFileError(L"cannot delete " + name, nDeleted);
             }
         }
         RegCloseKey(key);
+    } else {
+        TraceRecentFileError(L"cannot open or create the key for writing", nCreated);
     }
     // The menu is refreshed even when the key could not be opened.
     ShowRecentFiles();
